The panel lifecycle tests click Close only on a panel that is merely displayed, never on one installed as a pop-up. Yet a modal dialog is normally dismissed by its own button, either by discarding the panel or by taking the pop-up down and keeping the panel for later. Please cover both. A discarded pop-up should leave no modal window behind. A removed one should stay loaded, keep its field text and be installable again. The test panel should therefore let a test choose what Close does, and the recorded discard target should not carry over from earlier clicks.

The test panel that LoadPopupPanel builds has one button, and close.callback is always DiscardOwnPanel. Every test that loads the panel therefore gets a Close button that destroys it. That suits the existing discard test, but it rules out the other common way to dismiss a dialog, where the callback calls RemovePopup and the panel survives. The existing discard test also prepares its panel with ShowAndActivate and does not call InstallPopup, so its click lands on an ordinary window.

The two situations differ in a way that matters. An installed pop-up is application-modal, so Qt keeps its window on a list of modal windows that block input to the rest of the application. If the runtime hides or deletes such a window from inside its own button's click and leaves that state behind, the main window is dead to the operator. A click on a merely displayed panel cannot reveal that kind of failure.

I want the choice of callback to be an option of the fixture. LoadPopupPanel takes a CtrlCallbackPtr named closeCallback that defaults to DiscardOwnPanel. Existing calls without an argument keep their meaning, and a test that wants the other behaviour passes RemoveOwnPopup. The alternative is a second loader function, but that would copy the control list and the panel size for the sake of one different pointer.

RemoveOwnPopup follows the shape of DiscardOwnPanel: it acts only when event is EVENT_COMMIT and returns 0. The event check is necessary, because a control callback also receives clicks and focus changes, and a pop-up taken down on one of those would make the test meaningless. The callback checks the result of RemovePopup where it is called. A global for that result would be one more piece of state to reset, and the hidden window already proves that the callback ran.

The remove case needs assertions on both halves of the promise. After the click, PanelWidget(popup) must still return the same window, the window must be hidden with modality Qt::NonModal, and QApplication::activeModalWidget() must be null. Then InstallPopup on the same handle must succeed again and make that window the active modal widget. A runtime that forgets to clear its installed state could plausibly pass the first half and fail the second.

I also put a value in the panel to show that it is the same panel and not a fresh one. The test sets OTHER to "kept" before the first installation and reads it back after the second. For a string control SetCtrlVal replaces the text, so the expected result is exactly "kept". I compare the text and do not assert GetCtrlVal's return code, because the text is what matters here.

The discard case gets a main panel underneath, since that is how a dialog is used. After the click, the handle must no longer resolve. The widget itself probably goes through deleteLater, because the existing discard test already sends the DeferredDelete events by hand before it expects its QPointer to be null. I do the same and ask about the active modal widget only after that point. Before it, the answer could depend on whether DiscardPanel hides the window first, and that is not something this test should fix.

With the old fixture, take a pop-up whose handle is 7, installed and then clicked on Close. The callback receives panel 7 with EVENT_COMMIT and calls DiscardPanel(7), so PanelWidget(7) is null and nothing remains to install again. With RemoveOwnPopup passed in, the same click calls RemovePopup(7). PanelWidget(7) still returns the window, and InstallPopup(7) returns 0 a second time. With the default callback, the new fixture gives the same result as the old one.

The discard record needs attention once more than one test clicks Close. g_discardTarget is a global that starts at 0 and is never reset, so it holds whatever handle the last callback saw. If one test leaves 7 there and a later panel were also given handle 7, the comparison with panel would hold even if the callback had not run. I do not know whether the registry reuses handles, and the test should not depend on it. Setting the record to 0 just before the click settles it, because a valid handle is greater than 0.

The reset belongs right before the click and not at the start of the test. DiscardOwnPanel records the panel for every event, so showing and activating the window could already deliver a focus event to the button and fill the record. A comment beside the variable states the rule, so that the next test that reads it follows the same order.

A discarded pop-up leaves a dead handle, and application code may still call RemovePopup on it out of habit. The runtime's contract is that an unresolved panel handle returns UIE_INVALID_PANEL and is reported to the error hook. In these tests an unexpected report fails the running test, so the call sits in an ExpectUiErrors scope that expects a count of 1. The scope ends before DiscardPanel(main), so an error from that last call would still fail the test.

The file's opening comment has to change as well. It speaks of a single control callback that discards its panel and says that the Close button is wired to DiscardOwnPanel, which becomes only the default. The comment above LoadPopupPanel gains a sentence about the parameter. No production code is involved: the new cases pin down behaviour that the runtime's interface already promises, so they should pass as things stand.

@@ -1,8 +1,9 @@
 /*
- * Checks the panel lifecycle: pop-up installation, the active control, and a control callback that
- * discards the panel that owns it. LoadPopupPanel builds a top-level panel with two string fields
- * and a Close button wired to DiscardOwnPanel. g_discardTarget records the panel the callback last
- * received, so a test can check the callback ran after the panel's handle is already dead.
+ * Checks the panel lifecycle: pop-up installation, the active control, and control callbacks that
+ * discard the panel that owns them or remove it as a pop-up. LoadPopupPanel builds a top-level panel
+ * with two string fields and a Close button, wired to DiscardOwnPanel unless the test passes another
+ * callback. g_discardTarget records the panel DiscardOwnPanel last received, so a test can check the
+ * callback ran after the panel's handle is already dead.
  * ExpectUiErrors scopes count the errors the error hook reports while they live.
  */
 #include "support/event_recorder.h"
@@ -22,6 +23,7 @@
 // Control ids are consecutive from 1: FIELD is 1, OTHER is 2 and CLOSE is 3.
 enum { FIELD = 1, OTHER, CLOSE };
 
+// Keeps its value between tests, so a test sets it to 0 right before the click it observes.
 int g_discardTarget = 0;
 
 // Discards its own panel only on a commit, but records the panel for every event. The test can
@@ -34,12 +36,20 @@
     return 0;
 }
 
+// Takes its own panel down as a pop-up on a commit, but leaves the panel loaded. It returns 0.
+int RemoveOwnPopup(int panel, int, int event, void *, int, int)
+{
+    if (event == EVENT_COMMIT)
+        EXPECT_EQ(RemovePopup(panel), 0);
+    return 0;
+}
+
 // Parent 0 makes the panel top-level, which InstallPopup needs; a child panel is refused further
-// down.
-int LoadPopupPanel()
+// down. closeCallback decides what the Close button does to the panel.
+int LoadPopupPanel(CtrlCallbackPtr closeCallback = DiscardOwnPanel)
 {
     CtrlDef close = MakeCtrl(CLOSE, CTRL_COMMAND_BUTTON, "Close", 100, 10, 80, 26);
-    close.callback = DiscardOwnPanel;
+    close.callback = closeCallback;
     return LoadPanelFromDef(0, MakePanelDef("Password",
                                             {MakeCtrl(FIELD, CTRL_STRING, "Password", 40, 10, 150),
                                              MakeCtrl(OTHER, CTRL_STRING, "Other", 40, 200, 150), close},
@@ -73,6 +83,31 @@
     DiscardPanel(main);
 }
 
+TEST(RuntimePanels, ACallbackMayRemoveItsOwnPopup)
+{
+    int popup = LoadPopupPanel(RemoveOwnPopup);
+    ASSERT_GT(popup, 0);
+    QWidget *window = PanelWidget(popup);
+    SetCtrlVal(popup, OTHER, "kept");
+    ASSERT_EQ(InstallPopup(popup), 0);
+    ASSERT_TRUE(ShowAndActivate(popup));
+    // The callback hides the pop-up while the click is still being handled; the panel stays loaded.
+    ClickButton(popup, CLOSE);
+    ASSERT_EQ(PanelWidget(popup), window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->windowModality(), Qt::NonModal);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The same panel can be installed again, with its field as it was.
+    ASSERT_EQ(InstallPopup(popup), 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), window);
+    char text[16] = "";
+    GetCtrlVal(popup, OTHER, text, sizeof(text));
+    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(RemovePopup(popup), 0);
+    DiscardPanel(popup);
+}
+
 TEST(RuntimePanels, TheActiveControlFollowsTheFocus)
 {
     int panel = LoadPopupPanel();
@@ -98,6 +133,7 @@
     int panel = LoadPopupPanel();
     ASSERT_TRUE(ShowAndActivate(panel));
     QPointer<QWidget> window = PanelWidget(panel);
+    g_discardTarget = 0;
     // The click delivers the commit, and the callback discards the panel while the click is still
     // being handled.
     ClickButton(panel, CLOSE);
@@ -112,4 +148,31 @@
     EXPECT_EQ(expected.Count(), 2);
 }
 
+TEST(RuntimePanels, ACallbackMayDiscardItsOwnPopup)
+{
+    int main = LoadPanelFromDef(0, MakePanelDef("Main", {}));
+    int popup = LoadPopupPanel();
+    ASSERT_GT(popup, 0);
+    DisplayPanel(main);
+    ASSERT_EQ(InstallPopup(popup), 0);
+    ASSERT_TRUE(ShowAndActivate(popup));
+    QPointer<QWidget> window = PanelWidget(popup);
+    g_discardTarget = 0;
+    ClickButton(popup, CLOSE);
+    EXPECT_EQ(g_discardTarget, popup);
+    EXPECT_EQ(PanelWidget(popup), nullptr);
+    // Once the window is deleted, nothing modal is left to block the main panel.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(PanelWidget(main)->isVisible());
+    {
+        // The discarded pop-up can no longer be removed: its handle is dead.
+        ExpectUiErrors expected;
+        EXPECT_EQ(RemovePopup(popup), UIE_INVALID_PANEL);
+        EXPECT_EQ(expected.Count(), 1);
+    }
+    DiscardPanel(main);
+}
+
 } // namespace
